When one of the cross-checks in `lookup` or `expect_batch_as_single` fails, the message is hard to use. Two complete records are printed on two long lines even if one field differs, answer kinds come out as raw bytes, and the `from_row` bits and the query mask are bare numbers. Some messages give neither the mask nor the batch item. Please make a failing cross-check say what disagrees: the differing fields with both values, the kinds and masks in words, and the query that was asked. What is checked must stay as strict as today.

The two helpers compare the library's query calls with one another. `lookup` sets the record from `db_query` against the answer that `db_query_answer` gives in place, and `expect_batch_as_single` sets each item of `db_query_answers` against a single `db_query_answer`. The comparisons themselves are sound. What is weak is the message a developer gets when one of them fails, because that message is usually the first and sometimes the only evidence of what went wrong.

The record comparison goes through `describe`, so the assertion compares two strings and prints both of them whole. Each string carries thirteen named fields on a single line. If only the city differs, the reader has to scan two long and nearly equal lines to find it. The comment above `describe` presents this as the purpose of comparing strings, and it is better than printing bare arrays, but it leaves the search for the difference to the reader.

The kinds are worse off. `answer_kind` is an enum class, and the headers I know of give it no stream operator, so googletest falls back to printing it as a one-byte object in hexadecimal. A mismatch between `row` and `no_row` therefore shows up as two bytes, and the reader has to count enumerators in `vorlaxen.h` to translate them.

The masks have a similar problem. `from_row` is compared as an integer, so a disagreement of 9 against 1 is printed as exactly those numbers. Somebody who knows the mask constants can work out that bit 3 is the city, but the test already has the field names at hand in `record_field_names` and can say so itself.

The context of the failures is uneven too. In `lookup`, the messages contain the address text but not the mask, although the same address is often queried with different masks. In `expect_batch_as_single`, the two fatal checks mention the item index, the text and the mask, while the two checks on `from_row` and `row_position` mention only the text. If a batch contains the same address twice, those two messages do not say which item failed.

I solve this with a few helpers in an unnamed namespace placed just before `lookup`. Three of them, `same_kind`, `same_from_row` and `same_record`, return a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure. The checks then read as `EXPECT_TRUE` or `ASSERT_TRUE` around such a call. Since `support.h` does not change, nothing new becomes available to the test files, and the signatures of `lookup` and `expect_batch_as_single` stay as they are.

One alternative is to make `describe` put each field on its own line, so that googletest can show a line-by-line difference of the two strings. I decide against it because `describe` is declared in `support.h` and tests stream its result into their own messages; thirteen lines there would be a change nobody asked for. Another alternative is a stream operator for `answer_kind`, but it would have to live in the library's namespace to be found by argument-dependent lookup, and a test support file should not add to that namespace.

`same_record` compares the two optional arrays directly and not their descriptions. This is at least as strict: equal arrays always have equal descriptions, so any pair whose descriptions differ also differs as arrays. When one side has no record there are no field pairs to list, so in that case the message shows both sides through `describe`, and a missing record still reads as "(no record)". The comment above `describe` has to change with this, because these checks no longer compare its strings.

`fields_in` must not hide anything. A mask is 32 bits wide and there are only thirteen fields, so if `from_row` ever had a stray high bit, a function that knew only the field names would report a difference and then name nothing. I therefore let it walk all 32 bits and call a bit beyond the last field by its number. Zero reads "no field" and `MASK_ALL` reads "all fields", which keeps the common full query short.

Take a batch item whose `from_row` is 9 where the single lookup gives 1, for an address queried with mask 9. At present the message shows 9 and 1 followed by the address. With the new lines it says that `city` is read from the row only by `db_query_answers` and that there is no field only by `db_query_answer`. It then gives the item's index, the quoted address and "mask 9 (country_short, city)".

As a second example, suppose `db_query_answer` returns "City AB" for the city while `db_query` returns "City AB2", with all other fields equal. Today both thirteen-field strings are printed. Afterwards the message has one entry under "differing fields", the city with both values, each attributed to the call that gave it. If two fields differ, two entries appear, so a systematic shift between columns also remains recognisable.

Two checks in `lookup` compare other things and keep their `EXPECT_EQ`. The check that an error kind goes together with an error text compares two booleans, so its message now also states the kind by name and the first field that was found. The check on fields that did not come from the row keeps its expected and actual texts and adds which fields the answer claims to have read from the row. Reading `a.from_row` there is safe in the same sense as today, since the loop already tests it for each field.

Cost matters a little, because batch tests can pass many addresses. googletest evaluates the streamed operands only on the failing branch, so `query_name` runs only after a failure. In `expect_batch_as_single` the location text is shared by four checks, and I wrap it in a small lambda so that it is built on demand and not once per item. Comparing the records directly also avoids building two description strings for each item that agrees.

The severity of each check stays the same. A differing kind or record in a batch still ends the function through a fatal assertion, the `from_row` and `row_position` checks stay non-fatal, and both of them still apply only when a row answered. Passing tests therefore keep passing, and there is no new expectation about the library that could fail. If I wanted to pin the messages down, I would feed the predicates two records that differ in one field and check that only this field is named, then a missing record against a present one, and two masks that differ only in a bit above the thirteenth. For now the existing tests exercise the agreeing path of every new predicate.

@@ -4,8 +4,9 @@
  * arrays. Options built once from the process id go into the opens and area removals made here. A
  * typical test builds fields from a tag, has the writer turn them into bytes, writes those into a
  * temp_dir, opens the file in a mode, and compares lookups with the expected record. The lookup
- * helpers also cross-check the library's query calls against one another. The last part measures
- * bytes read and runs risky bodies in a forked child.
+ * helpers also cross-check the library's query calls against one another, and a check that fails
+ * names the query and what differs. The last part measures bytes read and runs risky bodies in a
+ * forked child.
  */
 #include "support.h"
 
@@ -206,8 +207,8 @@
   return fields_of(*r);
 }
 
-// Comparing these strings instead of the arrays makes a failed expectation print the fields by
-// name, and keeps a missing record distinct from one with empty fields.
+// Every field by name, for messages; a missing record stays distinct from one with empty fields.
+// The cross-checks below compare the arrays themselves and print only the fields that differ.
 std::string describe(const std::optional<record_fields>& answer) {
   if (!answer) return "(no record)";
   std::string s = "{";
@@ -230,6 +231,75 @@
   }
   return fields;
 }
+
+namespace {
+
+// An unlisted value still gets a readable name, so 9 gives "kind 9".
+std::string kind_name(answer_kind kind) {
+  switch (kind) {
+    case answer_kind::no_row: return "no_row";
+    case answer_kind::row: return "row";
+    case answer_kind::invalid_address: return "invalid_address";
+    case answer_kind::ipv6_missing: return "ipv6_missing";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The fields of a mask in record order: 9 gives "country_short, city". A bit past the last field
+// is given by its number, so that two masks which differ never read the same.
+std::string fields_in(uint32_t mask) {
+  if (mask == 0) return "no field";
+  if (mask == MASK_ALL) return "all fields";
+  std::string s;
+  for (size_t i = 0; i < 32; ++i) {
+    if ((mask & 1u << i) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += i < record_field_names.size() ? std::string(record_field_names[i]) : "bit " + std::to_string(i);
+  }
+  return s;
+}
+
+// What was asked, for messages: "1.2.3.4" with mask 8 (city).
+std::string query_name(const std::string& text, uint32_t mask) {
+  return "\"" + text + "\" with mask " + std::to_string(mask) + " (" + fields_in(mask) + ")";
+}
+
+// The three comparisons below take the name of the source of each side, and say in a failure
+// which side gave what.
+::testing::AssertionResult same_kind(const char* left_name, answer_kind left, const char* right_name,
+                                     answer_kind right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_name << " gives " << kind_name(left) << ", " << right_name
+                                       << " gives " << kind_name(right);
+}
+
+::testing::AssertionResult same_from_row(const char* left_name, uint32_t left, const char* right_name,
+                                         uint32_t right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read from the row only by " << left_name << ": "
+                                       << fields_in(left & ~right) << "; only by " << right_name << ": "
+                                       << fields_in(right & ~left);
+}
+
+::testing::AssertionResult same_record(const char* left_name, const std::optional<record_fields>& left,
+                                       const char* right_name, const std::optional<record_fields>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!left || !right) {
+    // Without a record on one side there are no pairs of fields to set against each other.
+    result << left_name << " gives " << describe(left) << ", " << right_name << " gives " << describe(right);
+    return result;
+  }
+  result << "differing fields:";
+  for (size_t i = 0; i < left->size(); ++i) {
+    if ((*left)[i] == (*right)[i]) continue;
+    result << "\n  " << record_field_names[i] << ": " << left_name << " gives \"" << (*left)[i] << "\", "
+           << right_name << " gives \"" << (*right)[i] << "\"";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Every lookup of the tests also asks for the answer in place, which must
 // hold the record's texts, and says which texts came from the row.
@@ -240,14 +310,16 @@
   const std::optional<record_fields> from_record = answer_of(r.get());
   query_answer a;
   const answer_kind kind = db_query_answer(h, text.data(), text.size(), mask, a);
-  EXPECT_EQ(kind, a.kind);
+  EXPECT_TRUE(same_kind("the return value", kind, "the answer", a.kind)) << query_name(text, mask);
   const std::optional<record_fields> in_place = answer_of(a);
-  EXPECT_EQ(describe(in_place), describe(from_record)) << "answer in place for " << text;
+  EXPECT_TRUE(same_record("db_query_answer", in_place, "db_query", from_record)) << query_name(text, mask);
   if (from_record) {
     const bool error = kind == answer_kind::invalid_address || kind == answer_kind::ipv6_missing;
     // Checks both directions: an error kind must come with an error message in the first field,
     // and such a message must not appear under another kind.
-    EXPECT_EQ(error, (*from_record)[0] == INVALID_IP_ADDRESS || (*from_record)[0] == IPV6_MISSING) << text;
+    EXPECT_EQ(error, (*from_record)[0] == INVALID_IP_ADDRESS || (*from_record)[0] == IPV6_MISSING)
+        << query_name(text, mask) << " is answered as " << kind_name(kind) << ", with \"" << (*from_record)[0]
+        << "\" in " << record_field_names[0];
     for (size_t i = 0; i < from_record->size(); ++i) {
       if (i == 5) continue;  // the proxy status is computed, never a text of the row
       // Bit i of from_row stands for field i, so the city, field 3, is tested with 8.
@@ -256,7 +328,8 @@
         // A field that did not come from the row must hold a fixed text: after an error the same
         // message as the first field, otherwise NOT_SUPPORTED.
         EXPECT_EQ((*from_record)[i], error ? (*from_record)[0] : std::string(NOT_SUPPORTED))
-            << record_field_names[i] << " of " << text;
+            << record_field_names[i] << " of " << query_name(text, mask)
+            << "; read from the row: " << fields_in(a.from_row);
       }
     }
   }
@@ -284,16 +357,18 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     query_answer single;
     db_query_answer(h, texts[i].data(), texts[i].size(), mask, single);
+    // Called only by a check that fails, so a batch that agrees builds no messages.
+    const auto item = [&] { return "batch item " + std::to_string(i) + ", " + query_name(texts[i], mask); };
     // A fatal check: the first differing item ends this function, though not the test that called
     // it. The row position and the from_row bits are compared only when a row answered.
-    ASSERT_EQ(out[i].kind, single.kind) << "batch item " << i << " \"" << texts[i] << "\" mask " << mask;
+    ASSERT_TRUE(same_kind("db_query_answers", out[i].kind, "db_query_answer", single.kind)) << item();
     const bool row = single.kind == answer_kind::row;
     if (row) {
-      EXPECT_EQ(out[i].from_row, single.from_row) << texts[i];
-      EXPECT_EQ(out[i].row_position, single.row_position) << texts[i];
+      EXPECT_TRUE(same_from_row("db_query_answers", out[i].from_row, "db_query_answer", single.from_row)) << item();
+      EXPECT_EQ(out[i].row_position, single.row_position) << item();
     }
-    ASSERT_EQ(describe(answer_of(out[i])), describe(answer_of(single)))
-        << "batch item " << i << " \"" << texts[i] << "\" mask " << mask;
+    ASSERT_TRUE(same_record("db_query_answers", answer_of(out[i]), "db_query_answer", answer_of(single)))
+        << item();
   }
 }
 
